The control grid cannot be worked properly without the mouse, and its scroll bar barely works. Arrow and page keys that the focused control leaves unused do nothing, and scrolling away from the current record springs back to it. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should move the current record, and the focus should land on the same control in the panel showing it. Scrolling, including through scrollTo(), should hold its position by taking the nearest visible record as current, with panel focus following. If that move is refused, the old record stays in view.

The grid has two routes between its panels and the shared data set. One is refresh(), which repins the panels when something changes. The other is eventFilter(), which notices that the user has entered a panel and makes its record current. The filter's first condition rejects every event other than FocusIn and MouseButtonPress, so a KeyPress is dropped at once. Nothing in these lines turns a key into a move to another record.

Scrolling has a different problem. scrollTo() stores the requested m_topRow and calls refresh(), without touching the current record. refresh() also keeps the current record inside the window, presumably through keepCurrentVisible(), so the request survives only while that record happens to fit. With 12 records, 5 panels and record 0 current, scrollTo(3) sets m_topRow to 3, and refresh() then brings it back to 0. The bar therefore cannot leave the first window.

Both problems come down to one missing idea: navigating the grid has to move the current record. The class already treats a focused panel as the current record, so I extend that rule to keys and scrolling. The alternative is to let the window drift away from the current record. That would need a way to tell a scroll from a data change inside refresh(), because any later data change would otherwise pull the window back. It would also leave the highlighted record out of sight while the user reads others.

The move itself already exists in focusEntered(): check that the source is active and the row exists, skip it if the row is already current, then call updateRecord() and moveTo() inside guarded(). I lift that into makeCurrent(), so clicks, keys and scrolling treat pending typing and exceptions in the same way. focusEntered() is left with computing the row. These helpers need only the public interface of DbCtrlGrid, so they can be local functions in this file and the class declaration stays as it is.

For the keys, the important question is who gets them first. The filter is called for the controls and for the panel widget, and a memo or a combo box has its own use for Up and Down. I therefore ignore a KeyPress seen at a control and act only when the watched object is the panel itself. Qt passes a key up to the parent widget when the child ignores it, so a key that arrives at the panel is one that nothing inside it wanted. A single-line edit normally ignores Up and Down, which is the common case here. A control that consumes a key keeps it.

rowForKey() translates the key into a row. Up and Down move by one, and Page Up and Page Down move by rowCount(). Ctrl+Home and Ctrl+End go to the first and last record. The keypad modifier is cleared before the comparison, because arrows on the numeric pad carry it. Any other modifier yields -1, and the key then travels on as it does today. The result is limited to the range from 0 to the last record, so Up on record 0 is consumed but moves nothing.

Take 12 records in 5 panels, with the window at row 0 and record 2 current. Today Down returns false from the filter and record 2 stays current. With the new lines rowForKey() gives 3, makeCurrent() moves there, and focusCurrentPanel() computes panel 3. From record 4, Down gives 5. The window should then shift by one row, so that panel 4 shows record 5 and the focus remains in the same widget while its contents change.

The focus has to follow, because otherwise the user would type into a panel that no longer shows the current record. The factory is called once per panel and builds the same controls each time, so a control can be found again by its place. A flat index over all descendants looks simpler, but it is fragile: a combo box may create its popup widgets only when it is first opened, and that would shift the index of everything after it in one panel only. counterpart() instead climbs from the focused widget to its panel and descends the other panel by sibling position at each level. Extra children below one control then do not disturb its neighbours.

I take the focused widget from window()->focusWidget() and not from the grid's own focusWidget(). The grid's version can still name a control that had the focus earlier, and scrolling with the wheel would then steal the focus from a field elsewhere on the form. If the window's focus is outside all the panels, counterpart() returns null for each of them and nothing happens. I also keep this step out of refresh(), because refresh() can run in the middle of a focus change, when the current record still lags behind and the focus would be thrown back.

In scrollTo() the request is first limited to the valid range, and then the current record is clamped into the window that will show. For scrollTo(3) in the example, record 0 becomes clamp(0, 3, 7), which is 3. With record 9 current, scrollTo(2) shows rows 2 to 6, so record 6 becomes current. If the current record is already inside the new window, the clamp returns it unchanged and makeCurrent() does nothing.

The order inside scrollTo() matters. Moving away from a record in edit state probably posts it first, and the post can trigger refresh() while the old record is still current. If m_topRow were already set, that nested refresh() would undo it, and the following move to a row visible in the old window would not restore it. So the record moves first, m_topRow is assigned afterwards, and a final refresh() settles panels and scroll bar.

That order also covers a refused move. An event of the query may throw to abort the post, and guarded() handles the exception. The old record is then still current, the final refresh() returns the window to it, and focusCurrentPanel() works from the record that is really current. The same applies to keys, since the focus target is computed from recNo() after the attempt and not from the row that was asked for.

Callers will notice one consequence: scrolling past the current record now changes it, so whatever hangs on the query's afterScroll runs while the bar is dragged. I accept that, because focusing a panel has the same effect already. What still has to be checked is text pending in a control when the current record stays inside the window, since makeCurrent() returns early there and the panels are simply repinned as they are now.

A test should use more records than panels. It should check that scrollTo(3) from record 0 leaves topRow() at 3 and recNo() at 3, and that a scroll which keeps the record in view leaves recNo() alone. For keys, it should send Down to an edit in one panel and expect the corresponding edit of the next panel to have the window's focus. It should also cover Up on the first record, and a beforePost that throws, after which both window and focus must still be with the old record.

@@ -3,7 +3,8 @@
  * refresh() is the hub: data changes, scrolling and set-up lead there, and it repins each panel's
  * own data source, so the controls inside follow without being rebuilt. In the other direction the
  * event filter catches focus and mouse presses inside a panel and moves the shared data set to
- * that panel's record. The scroll bar mirrors m_topRow.
+ * that panel's record; it also takes the navigation keys the panel's controls leave unused. The
+ * scroll bar mirrors m_topRow, and scrolling takes the current record along.
  */
 #include "ui/DbCtrlGrid.h"
 
@@ -15,11 +16,100 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace kui {
+
+namespace {
+
+kdb::Query *activeQuery(const DbCtrlGrid &grid)
+{
+    const DataSource *source = grid.dataSource();
+    return source && source->isActive() ? source->dataSet() : nullptr;
+}
+
+void makeCurrent(DbCtrlGrid &grid, int row)
+{
+    kdb::Query *q = activeQuery(grid);
+    if (!q || row >= q->recordCount() || row == q->recNo())
+        return;
+    guarded(&grid, [&] {
+        // Pending typing goes into the record it was meant for before the move makes another one
+        // current.
+        grid.dataSource()->updateRecord();
+        q->moveTo(row);
+    });
+}
+
+// The widget of panel "to" at the place control has in panel "from"; null when control is not in
+// "from". It goes level by level, so children a control creates later do not shift its siblings.
+QWidget *counterpart(QWidget *control, QWidget *from, QWidget *to)
+{
+    if (!control || control == from)
+        return control ? to : nullptr;
+    QWidget *parent = control->parentWidget();
+    QWidget *target = counterpart(parent, from, to);
+    if (!target)
+        return nullptr;
+    const auto position = parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).indexOf(control);
+    return target->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).value(position);
+}
+
+// Brings a focus that is inside some panel to the same control of the current record's panel.
+void focusCurrentPanel(const DbCtrlGrid &grid)
+{
+    const kdb::Query *q = activeQuery(grid);
+    const int current = q ? q->recNo() - grid.topRow() : -1;
+    if (current < 0 || current >= grid.rowCount())
+        return;
+    // The window's focus, not the grid's own: that one may be a control that lost it long ago.
+    QWidget *focused = grid.window()->focusWidget();
+    for (int i = 0; i < grid.rowCount(); ++i) {
+        if (QWidget *control = counterpart(focused, grid.panel(i), grid.panel(current))) {
+            control->setFocus();
+            return;
+        }
+    }
+}
+
+// The row a key leads to from the current one; -1 for a key that does not navigate.
+int rowForKey(const QKeyEvent &event, int current, int last, int page)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_Up: return plain ? std::max(current - 1, 0) : -1;
+    case Qt::Key_Down: return plain ? std::min(current + 1, last) : -1;
+    case Qt::Key_PageUp: return plain ? std::max(current - page, 0) : -1;
+    case Qt::Key_PageDown: return plain ? std::min(current + page, last) : -1;
+    case Qt::Key_Home: return ctrl ? 0 : -1;
+    case Qt::Key_End: return ctrl ? last : -1;
+    default: return -1;
+    }
+}
+
+bool navigate(DbCtrlGrid &grid, QKeyEvent *event)
+{
+    const kdb::Query *q = activeQuery(grid);
+    if (!q || q->isEmpty())
+        return false;
+    const int row = rowForKey(*event, q->recNo(), q->recordCount() - 1, grid.rowCount());
+    if (row < 0)
+        return false;
+    makeCurrent(grid, row);
+    focusCurrentPanel(grid);
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 DbCtrlGrid::DbCtrlGrid(QWidget *parent)
     : QFrame(parent), m_body(new QWidget(this)), m_scrollBar(new QScrollBar(Qt::Vertical, this))
@@ -79,10 +169,19 @@
 
 void DbCtrlGrid::scrollTo(int topRow)
 {
+    const kdb::Query *q = activeQuery(*this);
+    const int count = q ? q->recordCount() : 0;
+    topRow = std::clamp(topRow, 0, std::max(0, count - m_rowCount));
     if (topRow == m_topRow)
         return;
+    // refresh() keeps the current record in the window and would undo the scroll, so the record
+    // comes along to the nearest row that will show. It moves first: posting it may refresh while
+    // the old record is still current. If the move is refused, the last refresh() scrolls back.
+    if (q)
+        makeCurrent(*this, std::clamp(q->recNo(), topRow, topRow + std::max(1, m_rowCount) - 1));
     m_topRow = topRow;
     refresh();
+    focusCurrentPanel(*this);
 }
 
 void DbCtrlGrid::keepCurrentVisible()
@@ -131,20 +230,18 @@
 
 void DbCtrlGrid::focusEntered(int panelIndex)
 {
-    const int row = m_topRow + panelIndex;
-    kdb::Query *q = m_source && m_source->isActive() ? m_source->dataSet() : nullptr;
-    if (!q || row >= q->recordCount() || row == q->recNo())
-        return;
-    guarded(this, [&] {
-        // Pending typing goes into the record it was meant for before the move makes another one
-        // current.
-        m_source->updateRecord();
-        q->moveTo(row);
-    });
+    makeCurrent(*this, m_topRow + panelIndex);
 }
 
 bool DbCtrlGrid::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        // A key gets to the panel itself only when no control inside had a use for it, so memos
+        // and combo boxes keep their own arrow keys.
+        const bool atPanel = std::any_of(m_panels.begin(), m_panels.end(),
+                                         [&](const Panel &p) { return p.widget == watched; });
+        return atPanel && navigate(*this, static_cast<QKeyEvent *>(event));
+    }
     if (event->type() != QEvent::FocusIn && event->type() != QEvent::MouseButtonPress)
         return false;
     for (int i = 0; i < int(m_panels.size()); ++i) {
@@ -154,7 +251,7 @@
             break;
         }
     }
-    // The event is only observed; returning true would keep it from the control.
+    // Focus and mouse events are only observed; returning true would keep them from the control.
     return false;
 }
 
